The mesh undo tests judge a recorded step mostly by what the mesh looks like after undo and redo. A record that a step holds wrongly can therefore pass whenever rebuilding the render data repairs it on the mesh. The backup check in the basic undo test also compares vertices and faces, but not edges or texture coordinates.

Please make the basic undo test, the random edit history and the single-field test also verify what the recorded states themselves contain, across all four element arrays. Failures should name the differing record. Keep every existing check at least as strict.

The basic undo test copies the four arrays before and after an edit, builds an `LcMeshUndoCommand`, and compares the mesh with those copies after `redo` and `undo`. That covers what the user sees. It says less about `before` and `after`, the two snapshots inside the command, because they are only observed after they have been written into a mesh that already holds most of the right records.

The first gap is in the closing backup check of that test. Its comment says that the backup still holds the state of the last `backupGeometry`, but the two expectations call `firstDifference` for vertices and for faces only. `backupElements` has restored all four arrays by then, so the edges and texture coordinates are available and simply not compared.

Suppose the backup came back with a wrong scratch word on edge 3. Today the vertex comparison gives an empty string, the face comparison gives an empty string, and the test passes. With a comparison over all four arrays the same backup gives "edge 3 differs". Likewise, a backup with two texture coordinates where the saved state has one passes today, and would give "texcoord count 2 != 1".

The second gap concerns derived data. The comment above the loop of the single-field test already says that an undo command's own replay rebuilds the render data, and that this rewrites face normals and centres. So when the random history compares the mesh after each replay, the face normals it sees are the rebuilt ones, not necessarily those the step recorded. A step holding a wrong normal for face 12 would probably pass there, because the rebuild repairs it first.

There is a related effect in `restore`, which writes only the runs of records that differ from the target arrays. When the target is the live mesh, a run that is wrongly judged equal stays as it is, and the mesh's own record stands in for the snapshot's. Restoring into empty arrays removes that possibility, since every record in the result then has to come from the snapshot.

That decides the approach: read each snapshot back into an empty `LcMeshElements` and compare the result with a saved state. `backupElements` already does this for the mesh's backup, so I follow its form in `snapshotElements`, which takes any `LcMeshGeometrySnapshot`. I do not want accessors on the snapshot class for this, because `restore` is public and is exactly the operation that the tests need.

For saved states I also use `LcMeshElements` rather than another local struct. The random test defines its own `State` with four vectors, which is the same thing under shorter names. Once `currentElements` returns an `LcMeshElements`, the saved states and the restored snapshots have one type, and the local struct has no purpose left.

One trap is `elementsDiffer` in the shared test header. It looks like the right comparison for two such sets, but it stops after the faces and leaves texture coordinates out. Using it alone would close the edge gap and keep the texture gap. I therefore wrap it in `statesDiffer`, which goes on to the texture coordinates when the first three kinds agree. I leave the shared function alone, because other tests may depend on its present scope.

For a live mesh I keep `meshArraysDiffer` underneath, through a small `meshDiffersFrom` that takes a whole state. The existing comparisons stay exactly as strict: they use the same predicates, the same order of vertex, edge, face and texture coordinate, and the same messages. This also avoids copying a mesh merely to compare it, which matters a little in the random test because it compares after every replay.

In the random history I check the recorded states once, after everything has been undone and redone. The indices line up because a new edit cuts `steps` to `at` and `states` to `at + 1` before appending one of each, so step `i` goes from `states[i]` to `states[i + 1]`. Checking at the end has a further benefit: the steps have been replayed many times by then and share runs with one another, so a replay that damaged a shared run would show up.

I have to be sure that this check is fair to the program as it stands. The saved state is copied after the push-time `redo`, while the command captures its state before that `redo`. The two agree only if rebuilding the render data a second time gives the same values. The comment on `renderDataCurrent` says that the skipped rebuild would give the same data, and the basic test relies on this too, since it copies the arrays before its first `redo` and expects equality afterwards.

In the single-field test I place the new checks after both captures and before the first restore into the mesh. For the edit that sets `faces[f].mark` to 9 with `f` at 1300, a capture that missed the field would share the old run. Today that shows as "face 1300 differs" after a restore into the mesh, which does not tell whether recording or restoring is at fault. With the new checks, the mismatch appears first on `after` itself, which points at the capture.

That test also has edits that change only the sign of a zero in a window value. The predicates compare those arrays byte for byte, so the whole-state comparison stays sensitive to them. Positions and normals are compared with their own equality operator, as before. I add no tolerance anywhere, because a snapshot promises to give every field back exactly.

The cost is modest. Each snapshot read back is a full copy of a test mesh, done twice per field edit and twice per step of the random history, which has at most 40 rounds. The messages matter more to me: in the random test I add "before step" or "after step" with the index, so a failure names the recorded state as well as the record. Only test code is involved, and nothing that the mesh or its commands do has to change.

@@ -13,6 +13,37 @@
 #include <random>
 
 namespace {
+
+// The mesh's four element arrays as they are now.
+LcMeshElements currentElements(const LcMesh& mesh)
+{
+    return LcMeshElements{mesh.vertices, mesh.edges, mesh.faces, mesh.texCoords};
+}
+
+// The records a snapshot holds, restored into empty arrays: there is no
+// mesh record in place that could stand in for a wrong one.
+LcMeshElements snapshotElements(const LcMeshGeometrySnapshot& snapshot)
+{
+    LcMeshElements e;
+    snapshot.restore(e.vertices, e.edges, e.faces, e.texCoords);
+    return e;
+}
+
+// The first difference between two states, texture coordinates included
+// (elementsDiffer leaves them out); empty when there is none.
+std::string statesDiffer(const LcMeshElements& a, const LcMeshElements& b)
+{
+    std::string d = elementsDiffer(a, b);
+    if (d.empty())
+        d = firstDifference("texcoord", a.texCoords, b.texCoords, sameTexCoord);
+    return d;
+}
+
+// The first difference between the mesh's arrays and a state.
+std::string meshDiffersFrom(const LcMesh& mesh, const LcMeshElements& state)
+{
+    return meshArraysDiffer(mesh, state.vertices, state.edges, state.faces, state.texCoords);
+}
 
 // A mesh owned by the scene under a fixed id, on a 2 × 2 grid with one
 // texture coordinate in use and some tool data set.
@@ -39,10 +70,7 @@
     MeshTestScene env;
     LcMesh* mesh = addGridMesh(env, 7);
     mesh->backupGeometry();
-    const auto v0 = mesh->vertices;
-    const auto e0 = mesh->edges;
-    const auto f0 = mesh->faces;
-    const auto t0 = mesh->texCoords;
+    const LcMeshElements start = currentElements(*mesh);
 
     // An edit that changes topology, selection, positions and texture data.
     mesh->vertices[0].selected = 1;
@@ -51,25 +79,23 @@
     mesh->deleteVertex(8, true);
     mesh->generateRenderData();
     ASSERT_TRUE(meshInvariantsHold(*mesh));
-    const auto v1 = mesh->vertices;
-    const auto e1 = mesh->edges;
-    const auto f1 = mesh->faces;
-    const auto t1 = mesh->texCoords;
+    const LcMeshElements edited = currentElements(*mesh);
 
     LcMeshUndoCommand command(QStringLiteral("Edit"), 7, &env.connection);
     command.redo();  // the push-time redo changes nothing
-    EXPECT_EQ(meshArraysDiffer(*mesh, v1, e1, f1, t1), "");
+    EXPECT_EQ(meshDiffersFrom(*mesh, edited), "");
     command.undo();
-    EXPECT_EQ(meshArraysDiffer(*mesh, v0, e0, f0, t0), "");
+    EXPECT_EQ(meshDiffersFrom(*mesh, start), "");
     EXPECT_TRUE(meshInvariantsHold(*mesh));
     EXPECT_EQ(mesh->faceCount, 4u);
     command.redo();
-    EXPECT_EQ(meshArraysDiffer(*mesh, v1, e1, f1, t1), "");
+    EXPECT_EQ(meshDiffersFrom(*mesh, edited), "");
     EXPECT_TRUE(meshInvariantsHold(*mesh));
     // The backup still holds the state of the last backupGeometry.
-    const LcMeshElements backup = backupElements(*mesh);
-    EXPECT_EQ(firstDifference("vertex", backup.vertices, v0, sameVertex), "");
-    EXPECT_EQ(firstDifference("face", backup.faces, f0, sameFace), "");
+    EXPECT_EQ(statesDiffer(backupElements(*mesh), start), "");
+    // And the step still holds both of its states.
+    EXPECT_EQ(statesDiffer(snapshotElements(*command.before), start), "");
+    EXPECT_EQ(statesDiffer(snapshotElements(*command.after), edited), "");
 }
 
 TEST(LcMeshUndo, StepOfAVanishedMeshChangesNothing)
@@ -387,15 +413,8 @@
     mesh->generateRenderData();
     ASSERT_GT(mesh->vertices.size(), 3 * LcMeshGeometrySnapshot::kRunLength);
 
-    struct State
-    {
-        std::vector<LcMesh::Vertex> v;
-        std::vector<LcMesh::Edge> e;
-        std::vector<LcMesh::Face> f;
-        std::vector<LcMesh::TexCoord> t;
-    };
-    auto now = [&] { return State{mesh->vertices, mesh->edges, mesh->faces, mesh->texCoords}; };
-    std::vector<State> states{now()};  // states[i]: after i steps
+    auto now = [&] { return currentElements(*mesh); };
+    std::vector<LcMeshElements> states{now()};  // states[i]: after i steps
     std::vector<std::unique_ptr<LcMeshUndoCommand>> steps;
     size_t at = 0;  // steps done
 
@@ -439,8 +458,7 @@
         states.push_back(now());
     };
     auto expectState = [&](size_t i) {
-        const State& s = states[i];
-        EXPECT_EQ(meshArraysDiffer(*mesh, s.v, s.e, s.f, s.t), "") << "state " << i;
+        EXPECT_EQ(meshDiffersFrom(*mesh, states[i]), "") << "state " << i;
     };
 
     for (int round = 0; round < 40; ++round) {
@@ -466,6 +484,13 @@
         expectState(at);
     }
     EXPECT_TRUE(meshInvariantsHold(*mesh));
+    // After all the replays each step still holds its two states, face
+    // normals and centres included: on the mesh the rebuilt render data
+    // would hide a wrong one.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(statesDiffer(snapshotElements(*steps[i]->before), states[i]), "") << "before step " << i;
+        EXPECT_EQ(statesDiffer(snapshotElements(*steps[i]->after), states[i + 1]), "") << "after step " << i;
+    }
 }
 
 TEST(LcMeshUndo, AChangeOfAnyOneFieldIsRecordedAndUndone)
@@ -533,25 +558,23 @@
     // rebuild the render data, which rewrites face normals and centres.
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
-        const auto v0 = mesh->vertices;
-        const auto e0 = mesh->edges;
-        const auto f0 = mesh->faces;
-        const auto t0 = mesh->texCoords;
+        const LcMeshElements start = currentElements(*mesh);
         LcMeshGeometrySnapshot before, after;
         before.capture(mesh->vertices, mesh->edges, mesh->faces, mesh->texCoords);
         edit.apply(*mesh);
-        const auto v1 = mesh->vertices;
-        const auto e1 = mesh->edges;
-        const auto f1 = mesh->faces;
-        const auto t1 = mesh->texCoords;
-        ASSERT_NE(meshArraysDiffer(*mesh, v0, e0, f0, t0), "");
+        const LcMeshElements edited = currentElements(*mesh);
+        ASSERT_NE(meshDiffersFrom(*mesh, start), "");
         // Shares the runs it finds equal to the state before.
         after.capture(mesh->vertices, mesh->edges, mesh->faces, mesh->texCoords, &before);
+        // What the two recorded, read without the mesh: a difference here
+        // points at the capture, one only further down at the restore.
+        EXPECT_EQ(statesDiffer(snapshotElements(before), start), "");
+        EXPECT_EQ(statesDiffer(snapshotElements(after), edited), "");
         // Writes only the runs it finds different from the arrays.
         before.restore(mesh->vertices, mesh->edges, mesh->faces, mesh->texCoords);
-        EXPECT_EQ(meshArraysDiffer(*mesh, v0, e0, f0, t0), "");
+        EXPECT_EQ(meshDiffersFrom(*mesh, start), "");
         after.restore(mesh->vertices, mesh->edges, mesh->faces, mesh->texCoords);
-        EXPECT_EQ(meshArraysDiffer(*mesh, v1, e1, f1, t1), "");
+        EXPECT_EQ(meshDiffersFrom(*mesh, edited), "");
         before.restore(mesh->vertices, mesh->edges, mesh->faces, mesh->texCoords);
     }
 }
